PointerTable hides several failures. A key too small or too large for an entry is stored as a different key, key() and offset() read outside the table when the index is too high, and a line that could not be appended for lack of memory still affects the order bookkeeping. A sort that ends early can also leave already_sorted() true for keys that are now shuffled. Misuse should fail with a message giving the offending value and the limit, and the order report should stay truthful after a failure. Valid keys, indexes and positions must behave as they do now.

The table packs a key and a byte position into one 64-bit number, with 40 bits for the position and 24 bits for the key. add() checks the position against MAX_OFFSET and returns false if it does not fit, but it does not check the key at all. It adds KEY_BIAS, shifts the result left by OFFSET_BITS and stores whatever survives the shift. The comment there explains why -999999 and 9999999 fit, and nothing enforces it.

Two inputs show the effect. For key -1000000 the biased value is -1, which becomes all ones as an unsigned number, so the upper 24 bits hold 16777215 and key() returns 15777216. The smallest key in the table has become the largest one. For key 15777217 the biased value is 16777216, which is one more than 24 bits can hold, so the shift drops it and key() returns -999999. In both cases add() returns true. With the check in place, both calls throw, and the message names the key and the limits -999999 and 15777216.

I have to choose the upper limit. parse_vehicle_key() never produces more than 9999999, so that would be the obvious bound, but every key up to 15777216 survives the round trip today. Rejecting keys that currently work would be a new restriction rather than better error handling. I therefore derive the limit from the bit layout, which also keeps it correct if OFFSET_BITS ever changes.

The next question is whether a bad key should make add() return false or throw. The header defines false as meaning that the position cannot be held, and the translation code tests that result, probably to report an export that is too large. A bad key reported the same way would send the reader of that message after the wrong cause. An oversized export is a condition of the input, while a key outside the range is a mistake in the calling code, so std::out_of_range suits it. The position test stays first, so a call with an unacceptable position still returns false whatever its key is.

add() has a second weakness in the order of its work. It updates first_out_of_order_ and previous_key_ before push_back(), and push_back() can throw when memory runs out. Suppose the table holds key 5 and adding key 3 fails that way: first_out_of_order_ is then 1 although the only entry is at index 0, and previous_key_ is 3 although no such line was stored. If push_back() runs first, a failure leaves both members as they were. The new entry's index is then entries_.size() - 1 instead of entries_.size(), so successful calls record the same number as before.

key() and offset() index entries_ with operator[], so an index at or past the size is undefined behaviour. On a table of three entries, offset(5) may return a plausible but meaningless position, and the caller would then read the export at that place. Using entries_.at() would stop that, but its message comes from the standard library and does not mention the pointer table. A small shared check produces "pointer table: offset(5) is past the last of 3 entries", which tells a developer which accessor was called and with what. It costs one comparison per access, which I accept.

The last problem is in sort(). It builds a heap first and only then calls step(), so by the time step() can return false the entries have already been rearranged. The header warns that the table is then in no useful order, but first_out_of_order_ does not change. Take keys 1, 2, 3 added in order and a step() that refuses at once. make_heap() leaves 3, 2, 1, yet already_sorted() still returns true, and that is exactly the condition under which find() is said to be safe without a finished sort.

When a sort ends early, I look for the first entry whose key is smaller than the one before it and record its index, if the table was considered in order until then. In the example that is index 1. I compare only the keys and not the whole entries, because the header defines first_out_of_order() by key and add() measures it the same way. If the keys happen to remain ascending, as they must with a single entry, nothing is recorded. A value that add() has already recorded is left alone, since it describes the reading order and callers may want to report it.

step() can also end the sort by throwing, and an empty std::function does so as soon as it is called. The table is just as shuffled then, so I catch the exception around that one call, record the disorder and rethrow it. The caller still receives its own exception. Undoing the rearrangement instead would need a copy of the entries, which defeats the point of an in-place sort.

One consequence deserves a mention. If a sort of an in-order table is interrupted and a second sort then finishes, already_sorted() stays false. That matches what a finished sort already does for a table that was read out of order, and the worst result is a needless extra sort. Clearing the value on success would lose the recorded index, so I leave that behaviour alone.

Tests should pin both key limits by round trip, and expect std::out_of_range for -1000000 and 15777217 with the size unchanged afterwards. They should check that a position of MAX_OFFSET still gives false, and that key() and offset() throw when the index equals size(). For sort(), keys 1, 2, 3 with a step() that returns false, and again with one that throws, should leave already_sorted() false and first_out_of_order() at 1. Simulating a failed allocation is harder, and I would settle for careful review there.

@@ -2,11 +2,15 @@
  * Packs each line's key and byte position into one 64-bit number, so that sorting plain integers
  * sorts the table. parse_vehicle_key() supplies keys, add() collects entries in reading order, and
  * key() and offset() unpack them. find() relies on ascending entries, so sort() must have finished
- * first unless already_sorted() holds.
+ * first unless already_sorted() holds. A key that an entry cannot hold and an index past the end
+ * are mistakes in the calling code and throw std::out_of_range. A position that does not fit
+ * depends on the size of the export, so add() returns false for it.
  */
 #include "xlat/pointer_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace xlat {
 
@@ -15,6 +19,22 @@
 constexpr int OFFSET_BITS = 40;
 constexpr std::uint64_t OFFSET_MASK = (std::uint64_t{1} << OFFSET_BITS) - 1;
 constexpr std::int32_t KEY_BIAS = 999999;  // the most negative key a 7-character text holds
+// The extreme keys that an entry gives back unchanged: -999999 and 15777216.
+constexpr std::int32_t MIN_KEY = -KEY_BIAS;
+constexpr std::int32_t MAX_KEY = (std::int32_t{1} << (64 - OFFSET_BITS)) - 1 - KEY_BIAS;
+
+void check_key(std::int32_t key) {
+    if (key >= MIN_KEY && key <= MAX_KEY) return;
+    throw std::out_of_range("pointer table: key " + std::to_string(key) + " is not between " +
+                            std::to_string(MIN_KEY) + " and " + std::to_string(MAX_KEY));
+}
+
+void check_index(const char* accessor, std::size_t index, std::size_t size) {
+    if (index < size) return;
+    throw std::out_of_range("pointer table: " + std::string(accessor) + "(" +
+                            std::to_string(index) + ") is past the last of " +
+                            std::to_string(size) + " entries");
+}
 
 bool is_strtol_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,23 +62,29 @@
 
 bool PointerTable::add(std::int32_t key, std::uint64_t offset) {
     if (offset >= MAX_OFFSET) return false;
-    if (previous_key_ && *previous_key_ > key && !first_out_of_order_) {
-        first_out_of_order_ = entries_.size();
-    }
-    previous_key_ = key;
+    // Unchecked, the upper bits would wrap: -1000000 would read back as 15777216.
+    check_key(key);
     // The bias keeps the key from going negative in the upper bits: -999999 becomes 0 and 9999999
     // becomes 10999998, which fits the 24 bits above the position.
     auto biased = static_cast<std::uint64_t>(static_cast<std::int64_t>(key) + KEY_BIAS);
+    // push_back() may throw, so it comes before the notes on order: a line that was not stored
+    // must not count in them.
     entries_.push_back(biased << OFFSET_BITS | offset);
+    if (previous_key_ && *previous_key_ > key && !first_out_of_order_) {
+        first_out_of_order_ = entries_.size() - 1;
+    }
+    previous_key_ = key;
     return true;
 }
 
 std::int32_t PointerTable::key(std::size_t index) const {
+    check_index("key", index, entries_.size());
     return static_cast<std::int32_t>(static_cast<std::int64_t>(entries_[index] >> OFFSET_BITS) -
                                      KEY_BIAS);
 }
 
 std::uint64_t PointerTable::offset(std::size_t index) const {
+    check_index("offset", index, entries_.size());
     return entries_[index] & OFFSET_MASK;
 }
 
@@ -67,9 +93,31 @@
     // progress and stop between entries.
     auto first = entries_.begin();
     auto last = entries_.end();
+    // A sort that ends early leaves the entries rearranged. If the keys were in order before,
+    // note where they no longer are, so that already_sorted() does not vouch for the table.
+    auto note_disorder = [this] {
+        if (first_out_of_order_) return;
+        auto smaller = std::is_sorted_until(
+            entries_.begin(), entries_.end(), [](std::uint64_t a, std::uint64_t b) {
+                return (a >> OFFSET_BITS) < (b >> OFFSET_BITS);
+            });
+        if (smaller != entries_.end()) {
+            first_out_of_order_ = static_cast<std::size_t>(smaller - entries_.begin());
+        }
+    };
     std::make_heap(first, last);
     while (last != first) {
-        if (!step()) return false;
+        bool go_on = false;
+        try {
+            go_on = step();
+        } catch (...) {
+            note_disorder();
+            throw;
+        }
+        if (!go_on) {
+            note_disorder();
+            return false;
+        }
         std::pop_heap(first, last);
         --last;
     }
